The build mode tests barely check that the mode is really left. After a way out, most of them only look for the display loop's menu somewhere in the transcript, and none of these checks ask whether its toolbar came back. The leaving test tries two keys and the close box on an untouched model, but not the menu item or a right click on empty space, and not a model that has just been built on. We want these ways out covered, with the menu and toolbar restored and the model kept, so that a half-finished exit is caught.

The header of the build mode promises that once the user leaves, menu 30001 and toolbar 30101 are back. The tests hold the program to only part of that. `ClickedHydrogenBecomesTheNewAtom` and `KeysAndCloseBoxLeave` end with a search for "menu 30001" anywhere in the transcript. `EmptyModelOpensBuildOptionsAndBuildsMethane` does better, because it requires "menu 30003" to come before the last "menu 30001". Even there the toolbar check only proves that 30103 was installed, and nothing in that test asks for 30101.

The weakness shows with two example transcripts. Suppose one holds only "menu 30001", written while the session is set up, and the build mode never installs or removes anything. The search in the leaving test finds the text and passes, although nothing was left. Suppose another holds "menu 30003", "toolbar 30103" and "menu 30001" in that order. The methane test passes all three of its checks, although the user would be back in the display loop with the build mode's toolbar.

I want one check that states the promise once, and that the tests share. `expect_left` takes the last installation of the build mode's menu and requires the display loop's menu after it, then does the same for the toolbar. With the first example it fails because "menu 30003" is missing, and with the second it fails because no "toolbar 30101" follows "toolbar 30103". A transcript with "menu 30003", "toolbar 30103", "menu 30001" and "toolbar 30101" passes, and the order in which the menu and the toolbar come back does not matter.

The search starts from the last build entry and not from the first. If the mode installs its own menu again while it runs, an earlier "menu 30001" must not count as the exit. When the build entry is absent, `rfind` gives `std::string::npos`, and a `find` that starts there also gives `npos`. Both expectations then fail without any special branch, and each prints the transcript. The numbers 30003 and 30103 come from `build_menu9` and `build_toolbar9`, while 30001 and 30101 stay literal, as 30001 already is in these tests.

In the methane test the shared check can stand in for the three transcript expectations without losing anything. It still needs "menu 30003" and "toolbar 30103" to be present. A "menu 30001" after the last "menu 30003" also implies that the first 30003 comes before the last 30001, which is what the old comparison asked.

The second gap is the choice of ways out. `KeysAndCloseBoxLeave` runs "key S", "key 258" and "close" only. The right click and menu item 40056 appear in other tests, where they are merely the last line of a longer script. I put all five in one list, `ways_out`, in the fixture, so that the tests of leaving run the same set. The right click uses the point 0.2 0.2, which the clicked-hydrogen test already uses as empty space. I keep the test's name, since somebody may filter on it, and a comment says what the list adds.

That test also says little about the model: it checks that three atoms remain, which would hold even if their positions were spoiled. I record the distance between atoms 1 and 2 and the one between atoms 2 and 3 after loading, and compare them on the way out with a tolerance of 1e-4. I compare distances and not coordinates because the build mode can write the view into the coordinates, so a turned model would still be a correct one. A turn leaves distances alone, apart from rounding.

The existing loop leaves an untouched model, so it cannot notice an exit that throws away recent work. A second test clicks atom 2 of water, builds a carbon there through dialog 102 and then takes each way out. The molecule goes from 3 atoms to 6, because the hydrogen becomes a carbon with three hydrogens of its own. I check the element with `label_symbol` and not with the full label text, so the test does not depend on whether labels carry a number. It runs on `script`, which keeps the settings and view that `load` has just made.

I considered queueing a further command after each way out, such as one that empties the model, so that an exit which does not happen would show at once. That depends on how the script backend treats lines nobody reads and on what it delivers when the script ends, and both still have to be checked. I leave it out, since the transcript and the model already give a solid answer.

Two more places deserve the same check because they leave from different situations. `MenuCommandsReachTheModel` ends with an emptied model and a cancelled dialog. `EntryKeepsATurnOfTheDisplayLoop` comes in through `start_build_mode9` and not through `mbuild` directly. Both scripts already finish with menu item 40056, so one call in each is enough and their scripts stay as they are.

@@ -56,6 +56,26 @@
     update9();
   }
   std::string transcript() { return test_support::read_file(tree.at("log.txt")); }
+  // The ways out of the build mode as script lines: the menu item, a right click on empty space,
+  // two keys and the close box.
+  static constexpr std::array<const char*, 5> ways_out{"menu 40056", "down 3 0.2 0.2", "key S",
+                                                       "key 258", "close"};
+  // The build mode was entered and left: its menu and its toolbar were installed, and after the
+  // last of each the one of the display loop came back.
+  void expect_left() {
+    const std::string log = transcript();
+    struct Installed {
+      std::string build, after;
+    };
+    const Installed kinds[] = {{"menu " + std::to_string(build_menu9), "menu 30001"},
+                               {"toolbar " + std::to_string(build_toolbar9), "toolbar 30101"}};
+    for (const Installed& k : kinds) {
+      const size_t entered = log.rfind(k.build);
+      EXPECT_NE(entered, std::string::npos) << "no " << k.build << " in\n" << log;
+      EXPECT_NE(log.find(k.after, entered), std::string::npos)
+          << "no " << k.after << " after " << k.build << " in\n" << log;
+    }
+  }
   // The kit on a new script, with the settings, the view and the model as they are.
   void script(const std::string& text) {
     kit9_test::start_kit(tree, text);
@@ -100,10 +120,7 @@
   const auto lines = test_support::read_lines(tree.work / "t.XYZ");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, 6), "     5");
-  const std::string log = transcript();
-  EXPECT_NE(log.find("menu 30003"), std::string::npos);
-  EXPECT_LT(log.find("menu 30003"), log.rfind("menu 30001"));
-  EXPECT_NE(log.find("toolbar 30103"), std::string::npos);
+  expect_left();
 }
 
 TEST_F(BuildMode9, ClickedHydrogenBecomesTheNewAtom) {
@@ -118,7 +135,7 @@
   ASSERT_EQ(srot.NATOMS, 8);
   EXPECT_EQ(label_text(srot.LABEL[2]), "C   ");
   EXPECT_NEAR(distance(1, 2), 1.54f, 0.015f);
-  EXPECT_NE(transcript().rfind("menu 30001"), std::string::npos);
+  expect_left();
 }
 
 TEST_F(BuildMode9, DistanceEndsAtTheValueEntered) {
@@ -149,6 +166,7 @@
   const std::string log = transcript();
   EXPECT_NE(log.find("dialog 112"), std::string::npos);
   EXPECT_EQ(test_support::read_lines(tree.work / "t.KEY").size(), 2u);
+  expect_left();
 }
 
 TEST_F(BuildMode9, DeletingTheLastAtomAsksBeforeTheKeyIsReset) {
@@ -171,14 +189,33 @@
   }
 }
 
+// The keys and the close box leave as the menu item and a right click do, with the model as it
+// was: its distances, since the view may be written into the coordinates.
 TEST_F(BuildMode9, KeysAndCloseBoxLeave) {
-  for (const char* way : {"key S", "key 258", "close"}) {
+  for (const char* way : ways_out) {
     SCOPED_TRACE(way);
-    load(test_support::water_xyz);
+    ASSERT_NO_FATAL_FAILURE(load(test_support::water_xyz));
+    const float d12 = distance(1, 2), d23 = distance(2, 3);
     start(std::string(way) + "\n");
     mbuild();
     EXPECT_EQ(srot.NATOMS, 3);
-    EXPECT_NE(transcript().rfind("menu 30001"), std::string::npos);
+    EXPECT_NEAR(distance(1, 2), d12, 1e-4f);
+    EXPECT_NEAR(distance(2, 3), d23, 1e-4f);
+    expect_left();
+  }
+}
+
+// What was built just before stays in the model, whichever way the build mode is left.
+TEST_F(BuildMode9, WaysOutKeepWhatWasBuilt) {
+  for (const char* way : ways_out) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(load(test_support::water_xyz));
+    ASSERT_EQ(srot.NATOMS, 3);
+    script("down 1 " + at(2) + "\ndialog 102\nset 1021 C\nset 1048 1\nok\n" + way + "\n");
+    mbuild();
+    EXPECT_EQ(srot.NATOMS, 6);
+    EXPECT_EQ(label_symbol(srot.LABEL[2]), (std::array<char, 2>{'C', ' '}));
+    expect_left();
   }
 }
 
@@ -200,6 +237,7 @@
   EXPECT_NE(log.find("status 8 \"O1"), std::string::npos) << log;
   EXPECT_NE(log.find("status 9 \"Build Mode Idle\""), std::string::npos) << log;
   EXPECT_NE(log.find("status 7 \" \""), std::string::npos) << log;
+  expect_left();
   EXPECT_EQ(ccpr[t9w::not_c1], 0.0f);
   EXPECT_TRUE(tree.has("work/t.BGL"));
   ASSERT_EQ(ofile9(), 1);
